The WAV command-line tests stay away from the boundaries where sample code tends to break. No sample gets near either end of the 16-bit range, no file is as short as one frame, no trim starts at a block edge or on the last source sample, and the truncated IMA file is never cut exactly between blocks. That truncated case also checks only how many samples survive. The wrong-header test goes on indexing the decoded samples when their count is wrong. Please cover these cases, and make a count mismatch fail cleanly.

The fixture generator for these tests is `sweep`, and its own comment says that the peak of 18000 stays well inside the 16-bit range. That suits a tone whose channels must be told apart, but it means that a tone from `sweep` never contains -32768 or 32767. Those two values are where a sign error, a rounding step that overflows or an over-eager clip would show. I want them covered without disturbing the tone.

Raising the peak of `sweep` is the obvious alternative, and I reject it. A sine rounded to integers reaches its exact peak only by luck, and the lossy encodings would then be tested on louder material for no benefit. A separate `extremes` function is clearer. It lists -32768, -32767, -1, 0, 1, 32766 and 32767, and gives every second channel the value -1 - x. That mapping sends the 16-bit range onto itself, so -32768 in the first channel sits beside 32767 in the second, and swapped channels still show.

The new test takes those samples through a plain copy, a `-B` copy, a 24-bit copy and a conversion back to 16 bits. It expects the plain copy to be byte-identical, which is what the neighbouring test already asks of a tone. For the RIFX and 24-bit files it reads the audio through libsndfile and compares it with 65536 times each input sample. For -32768 that product is -2147483648, which still fits in an `int32_t`, so the expectation itself does not overflow.

The same test also runs with only the first frame of the set, in mono and in stereo. In mono that is a single sample of two bytes. At 24 bits it becomes three bytes, an odd data size, which is another place where a writer can slip. I compare decoded samples there instead of fixing the pad byte, because what matters to a user is that the sample comes back. The way back to 16 bits passes `-D`, so dither has no part in the comparison.

The wrong-header test has a weakness of its own. It checks `a.samples.size()` against `v.size()` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `v.size()` and indexes `a.samples`. If the program ever wrote 399 samples where 400 are expected, the present lines would report the mismatch and then read `a.samples[399]`, which is past the end. With `ASSERT_EQ` the test stops at the count, and the loop only runs when every index is valid.

The trim test compares a trimmed decode with the tail of a full one. Its comment says that none of the three starts is a multiple of 505 or 320, so every start falls inside a block. Off-by-one errors in a seek live at the other places: the last sample of one block, the first sample of the next, and the end of the audio. I therefore add 319, 320, 504 and 505 samples, plus 23999, which is the last of the 24000 source samples.

Those starts cannot simply join the present list. The expected offset comes from a chained conditional that knows "1s" and "0.5" and treats anything else as 12345. With "320s" in the list and a full decode of 24000 samples, the trimmed file would hold 23680 samples, and the check would compare 23680 + 12345 = 36025 with 24000. It would fail although the program is right. A small table that pairs each `trim` argument with its offset removes that trap: for "320s" the sum is 23680 + 320 = 24000.

I keep the three existing starts in the table, and all eight starts run for whichever encoding the surrounding loop has chosen. The comparison stays as strict as it is: first the sizes must agree, then every sample must. The comment has to change, because the statement that each start lies inside a block becomes false. The new one says which starts sit at which edge and gives the arithmetic for 12345 in both block sizes.

In the truncated case, the file is cut three bytes into the second block and the comment promises that the first block's samples are kept. The check only asks for a count of 505, so 505 zeros would satisfy it. I decode the intact IMA file with the same `-b 16` arguments, keep its first 505 samples as the reference, and compare the whole vector. Requiring more than 505 samples in the intact decode also proves that the cut really removes something.

The clean cut is the other boundary: the file ends exactly where the second block would begin, at `b.size() - 256`. No partial block remains to be thrown away, yet the same 505 samples should come out and the program should still exit with status 0. I write this result to its own output file, so that the result of the earlier run cannot be mistaken for it.

I deliberately do not demand the "Premature EOF" text for the clean cut. The existing check for the cut inside a block stays. Whether the reader words its message the same way when it finds no bytes at all is probably so, but it still has to be checked, and a test should not fix a message that nobody has settled. The samples and the exit status are the part that follows directly from what the first case already requires.

None of this needs new support code. `canonical`, `run_tul`, `read_audio` and the file helpers are enough, and `read_audio` already fails the test when libsndfile cannot read a file. `SCOPED_TRACE` with the channel and sample counts makes a failure in the nested loops easy to place. The tests run only a few more short conversions, mostly on tiny files, so the extra running time should probably be small.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Both ends of the 16-bit range, their neighbours and the values around zero, one per frame.
+// Every second channel runs the other way (-1 - x maps the range onto itself), so that swapped
+// channels would show.
+std::vector<int16_t> extremes(unsigned channels) {
+  std::vector<int16_t> v;
+  for (int x : {-32768, -32767, -1, 0, 1, 32766, 32767})
+    for (unsigned c = 0; c < channels; c++) v.push_back((int16_t)(c % 2 ? -1 - x : x));
+  return v;
+}
+
 // Each channel carries the same rising tone shifted by c radians, so swapped or merged channels
-// would show. The peak of 18000 stays well inside the 16-bit range.
+// would show. The peak of 18000 stays well inside the 16-bit range; extremes() has its ends.
 std::vector<int16_t> sweep(size_t frames, unsigned channels, double rate) {
   std::vector<int16_t> v(frames * channels);
   for (size_t i = 0; i < frames; i++)
@@ -56,6 +66,37 @@
   r = run_tul({be, "-L", back});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(back), bytes);
+}
+
+TEST(WavCli, FullScaleSamplesAndASingleFrameSurvive) {
+  TempDir dir;
+  std::string in = dir.file("in.wav"), out = dir.file("out.wav"), be = dir.file("be.wav"),
+              wide = dir.file("wide.wav"), back = dir.file("back.wav");
+  for (unsigned ch : {1u, 2u}) {
+    const std::vector<int16_t> all = extremes(ch);
+    // The whole set, then its first frame alone.
+    for (size_t n : {all.size(), (size_t)ch}) {
+      SCOPED_TRACE(std::to_string(ch) + " channels, " + std::to_string(n) + " samples");
+      const std::vector<int16_t> v(all.begin(), all.begin() + (long)n);
+      std::vector<int32_t> want;
+      for (int16_t x : v) want.push_back(x * 65536);
+      const std::string bytes = canonical(v, ch, 8000);
+      write_file(in, bytes);
+      RunResult r = run_tul({in, out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(out), bytes);
+      r = run_tul({in, "-B", be});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_audio(be).samples, want);
+      // One mono frame of 24 bits is an odd number of bytes.
+      r = run_tul({in, "-b", "24", wide});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_audio(wide).samples, want);
+      r = run_tul({"-D", wide, "-b", "16", back});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_audio(back).samples, want);
+    }
+  }
 }
 
 TEST(WavCli, TwentyFourBitsUseTheExtensibleHeader) {
@@ -133,7 +174,8 @@
   EXPECT_EQ(r.err.find("`" + out + "'"), std::string::npos) << r.err;
   Audio a;
   ASSERT_TRUE(read_with_sndfile(out, a));
-  EXPECT_EQ(a.samples.size(), v.size());
+  // The loop below indexes both, so a wrong count has to end the test here.
+  ASSERT_EQ(a.samples.size(), v.size());
   // A 16-bit sample sits in the upper half of the 32-bit value, hence the factor of 65536.
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(a.samples[i], v[i] * 65536) << i;
 }
@@ -150,17 +192,21 @@
     // sides of the comparison.
     r = run_tul({f, "-e", "signed-integer", "-b", "16", full});
     ASSERT_EQ(r.status, 0) << r.err;
-    // One sample, 12345 samples and half a second (4000 samples). None is a multiple of the 505
-    // samples in an IMA block or the 320 in a GSM one, so each start lies inside a block: 12345 =
-    // 24 * 505 + 225.
-    for (const char *start : {"1s", "12345s", "0.5"}) {
-      r = run_tul({f, "-e", "signed-integer", "-b", "16", cut, "trim", start});
+    // A GSM block has 320 samples and an IMA one 505: the starts take the last sample of the
+    // first block and the first of the second for each. 1, 4000 (half a second) and 12345 = 24 *
+    // 505 + 225 = 38 * 320 + 185 lie inside a block; 23999 is the last of the 24000 source samples.
+    const struct Start {
+      const char *arg;
+      size_t skip;
+    } starts[] = {{"1s", 1},     {"319s", 319}, {"320s", 320},     {"504s", 504},
+                  {"505s", 505}, {"0.5", 4000}, {"12345s", 12345}, {"23999s", 23999}};
+    for (const Start &at : starts) {
+      r = run_tul({f, "-e", "signed-integer", "-b", "16", cut, "trim", at.arg});
       ASSERT_EQ(r.status, 0) << r.err;
       Audio a = read_audio(full), c = read_audio(cut);
-      size_t skip = std::string(start) == "1s" ? 1 : std::string(start) == "0.5" ? 4000 : 12345;
-      ASSERT_EQ(c.samples.size() + skip, a.samples.size()) << enc << " " << start;
-      EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), a.samples.begin() + (long)skip))
-          << enc << " " << start;
+      ASSERT_EQ(c.samples.size() + at.skip, a.samples.size()) << enc << " " << at.arg;
+      EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), a.samples.begin() + (long)at.skip))
+          << enc << " " << at.arg;
     }
   }
 }
@@ -172,12 +218,24 @@
   write_file(src, canonical(sweep(2 * 505, 1, 8000), 1, 8000));
   ASSERT_EQ(run_tul({src, "-e", "ima-adpcm", ima}).status, 0);
   std::string b = read_file(ima);
+  // The intact file, decoded the same way, tells what the first block's 505 samples are.
+  std::string whole = dir.file("whole.wav");
+  ASSERT_EQ(run_tul({ima, "-b", "16", whole}).status, 0);
+  std::vector<int32_t> first = read_audio(whole).samples;
+  ASSERT_GT(first.size(), 505u);
+  first.resize(505);
   // Three bytes into the second block: the first block's samples are kept.
   write_file(cut, b.substr(0, b.size() - 256 + 3));
   RunResult r = run_tul({cut, "-b", "16", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Premature EOF on .wav input file"), std::string::npos) << r.err;
-  EXPECT_EQ(read_audio(out).samples.size(), 505u);
+  EXPECT_EQ(read_audio(out).samples, first);
+  // Exactly between the blocks: the same samples, with no partial block to drop.
+  std::string edge = dir.file("edge.wav");
+  write_file(cut, b.substr(0, b.size() - 256));
+  r = run_tul({cut, "-b", "16", edge});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_audio(edge).samples, first);
 
   // Each crafted header is paired with text the error must contain. In the second, 16000 channels
   // need 64000 bytes for IMA block headers alone, leaving 1535 of the 65535, yet it claims 65529
